The shared-memory tests wait for messages only with the call that throws VQCTimeOutEx when its time is up. Threads that wait again period after period use the call that returns false instead, awaitActivity and OsSharedMemoryAwaitActivity, and no test here calls it. Please cover it: quiet periods, a message from another process, an empty message, two channels side by side, a long run of messages, and a server that goes away and returns. Existing cases should also use it to confirm that refused or dropped messages leave the slot empty. Keep every present check.

The shared-memory channel offers two ways to wait for a message. waitForActivity throws VQCTimeOutEx when its seconds pass, and awaitActivity returns false instead. The comment on VQCReader says that the threads which wait again every period call awaitActivity, because an exception thrown and caught each period costs more than the wake-up itself. So the non-throwing wait is the one the daemons lean on, yet the tests here wait with the throwing one alone, for example server.waitForActivity(5) before each of the three reads.

The two calls probably share most of their implementation, but that still has to be checked, and a test should not rest on it. VQCReader also supplies a default awaitActivity that catches VQCTimeOutEx, while the shared-memory readers override it and forward to their segment. A slip in that override, such as a swapped result or an exception that escapes, passes unnoticed today.

I consider running each existing case twice, once per kind of wait. That fits badly, because the checks differ in form: one expects an exception and the other a value. It would also double the slow cases. I prefer a few new cases built around what is special to awaitActivity, plus single lines in existing cases where its result says something those cases do not check yet.

A quiet period has three properties: the result is false, the time has really passed, and the CPU stays idle meanwhile. I put these in one helper, expectQuietPeriod, on top of timedWait, which runs a wait, reports any exception as a failure, and records the elapsed and CPU seconds. For one second the helper accepts between 0.95 and 3 seconds and less than 0.3 CPU seconds. The margins are wide because tests run in parallel on loaded machines.

Take an empty server segment as the first example. With the throwing call, waiting one second ends in VQCTimeOutEx, and nothing here says what the other call does. In the new case server.awaitActivity(0) must give false, then two waits of one second must each give false without throwing. After that, a child sleeps 300 ms and writes "late", and a wait of five seconds must give true well before its limit. The read that follows must return "late", which shows that the wait did not consume the message.

The second new case goes through VQCReader references, as a periodic thread does, with a request channel and a reply channel open at once. After "ask" is written, the server's reader gives true and the client's reader gives false. The reply is an empty message, which is the interesting edge: a wait that looked at the message length instead of the full state would call it silence. The test therefore expects true and then a read whose count goes from 77 to 0.

The third case is the loop itself across processes. The parent writes 200 messages, message i holding i * 10 bytes, so the sizes run from 0 to 1990 and stay under the 2048 payload. The child calls awaitActivity(1), reads, and compares each message with its pattern. For i = 7 that is pattern(70, 7), so a lost, repeated or reordered message shows up as exit status 2. Halfway the parent pauses for 1.2 seconds, which normally gives the child a period that ends in false before the stream resumes.

That loop needs a bound, because a child that waits forever would only be ended by the time limit of Child::wait. Six quiet periods end it with status 1. The parent is bounded too: a write to a full slot gives up after the descriptor's default of 5000 ms, so a dead child fails the test instead of hanging it.

The last new case concerns the client's rule that a wait begun while the segment is gone keeps looking for the server's new one until its time is up. The server closes, a child makes the segment again after 300 ms and writes "back", and the client's wait of five seconds must turn true. The client must then be attached to the segment now under the key, with an id other than the old one. The child ends without closing so that the message stays readable, and the SegmentGuard removes the segment afterwards.

For the opposite outcome I use the existing case of a server that closes and has not returned. There readText(respClient) must time out, and I add a quiet period of one second on the same descriptor. I place it after the line that checks cpuSeconds() - cpu against 0.3, so that the extra second does not count against that budget.

Several existing cases check a message or an exception but not the state of the slot afterwards, and awaitActivity with zero seconds reads that state cheaply. After the refused "fourth" write, "third" must still wait, and once it is read the slot must be empty. In the message-size case, a refused message of 2049 bytes must leave nothing behind, and a 100-byte message that did not fit a 50-byte buffer must be gone. The corrupt-header case gets the same check after its refused write and after its last read.

The stale segment is the second example. At present the crashed child opens the segment and exits, so the segment it leaves holds no message, and the later write and read of "works" say nothing about old content. Now the child first writes "left behind". If the new server reused that slot, awaitActivity(0) would give true; the required result is false, before "works" is written. I adjust the comment above the case to mention the message.

The loop with a live server gains both directions. The server must see each "ping" before reading it, and the client's own wait for nothing must give false. The existing comparison of client.mpAddress after the loop then also shows that an unsuccessful wait does not move the client to another address.

One limit is deliberate. I never expect true from a wait of zero seconds, because the header only says that the call returns when a message is waiting or when the seconds pass first, and it does not settle which is looked at first. Wherever a message is known to be there, the wait gets at least one second. The built-in sleeps and quiet periods add roughly five seconds in total, which I find acceptable for a wait the daemons depend on.

@@ -1,8 +1,11 @@
 // The shared-memory channel between processes: real System V segments, the
-// peer in a forked child.
+// peer in a forked child. Both waits for a message are covered: the one that
+// throws when its time is up (waitForActivity) and the one that returns false
+// (awaitActivity).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -51,6 +54,36 @@
   while (fgets(lLine, sizeof lLine, p)) lOut += lLine;
   pclose(p);
   return lOut.find(lKey) != std::string::npos;
+}
+
+// What one wait for a message gave: its result, the seconds it took and the
+// CPU seconds it used.
+struct WaitResult {
+  bool mActive;
+  double mSeconds;
+  double mCpu;
+};
+
+// Runs a wait that must not throw; an exception fails the test and leaves the
+// result false.
+WaitResult timedWait(std::function<bool()> const& acrAwait) {
+  WaitResult r = {false, 0.0, 0.0};
+  double const cpu = cpuSeconds();
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(r.mActive = acrAwait());
+  r.mSeconds = secondsSince(start);
+  r.mCpu = cpuSeconds() - cpu;
+  return r;
+}
+
+// Expects a wait of acSeconds to see nothing: false, without an exception, not
+// before its time is up, and without spinning.
+void expectQuietPeriod(std::function<bool()> const& acrAwait, unsigned int acSeconds) {
+  WaitResult const r = timedWait(acrAwait);
+  EXPECT_FALSE(r.mActive);
+  EXPECT_GE(r.mSeconds, acSeconds - 0.05);
+  EXPECT_LT(r.mSeconds, acSeconds + 2.0);
+  EXPECT_LT(r.mCpu, 0.3);
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
       server.waitForActivity(5);
+      // A wait leaves the message in the slot, so the next one sees it too,
+      // the empty message included.
+      EXPECT_TRUE(server.awaitActivity(5));
       VQCPointer<VQCBuffer> in = buffer(2048);
       unsigned int c = 12345;
       server.read(in, c);
@@ -140,7 +176,11 @@
   EXPECT_THROW(writeText(server, "fourth"), VQCTimeOutEx);
   EXPECT_GE(secondsSince(start), 0.35);
   EXPECT_LT(cpuSeconds() - cpu, 0.2);
+  // The write that gave up left the slot as it was: the third message waits,
+  // and nothing comes after it.
+  EXPECT_TRUE(OsSharedMemoryAwaitActivity(server, 1));
   EXPECT_EQ("third", readText(server));
+  EXPECT_FALSE(OsSharedMemoryAwaitActivity(server, 0));
   OsSharedMemoryClose(server, VQCM_Server);
 }
 
@@ -177,9 +217,133 @@
   server.close();
 }
 
-// A segment that a crashed server left behind is removed and made anew; one
-// that a running process still holds, or that belongs to another user, is
-// refused with a message that says why.
+// awaitActivity gives false, not an exception, for each period in which
+// nothing comes; the caller waits again and gets true when the child writes,
+// with the message still there to be read.
+TEST(SharedMemory, AwaitActivityReturnsFalseEachQuietPeriod) {
+  int k = key(13);
+  SegmentGuard guard({k});
+  VQCSharedMemoryReaderServer server(k, 2048);
+  server.open();
+  EXPECT_FALSE(server.awaitActivity(0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    expectQuietPeriod([&] { return server.awaitActivity(1); }, 1);
+  }
+
+  auto start = std::chrono::steady_clock::now();
+  Child child([&] {
+    VQCSharedMemoryWriterClient client(k, 2048);
+    client.open();
+    client.connect();
+    usleep(300000);
+    unsigned int c = 0;
+    client.write(buffer("late"), c);
+    client.close();
+    return 0;
+  });
+  WaitResult const r = timedWait([&] { return server.awaitActivity(5); });
+  EXPECT_TRUE(r.mActive);
+  EXPECT_GE(secondsSince(start), 0.25);
+  EXPECT_LT(r.mSeconds, 4.0);  // the message ended the wait, not its limit
+  EXPECT_LT(r.mCpu, 0.3);
+  VQCPointer<VQCBuffer> in = buffer(64);
+  unsigned int c = 0;
+  server.read(in, c);
+  EXPECT_EQ("late", text(in, c));
+  EXPECT_EQ(0, child.wait());
+  EXPECT_FALSE(server.awaitActivity(0));
+  server.close();
+}
+
+// The server's request reader and the client's reply reader, waited on through
+// VQCReader: a message shows on its own channel and not on the other, and a
+// message of no bytes is activity too.
+TEST(SharedMemory, AwaitActivityShowsOnlyItsOwnChannel) {
+  int kReq = key(14), kResp = key(15);
+  SegmentGuard guard({kReq, kResp});
+  VQCSharedMemoryReaderServer reqServer(kReq, 2048);
+  VQCSharedMemoryWriterServer respServer(kResp, 2048);
+  reqServer.open();
+  respServer.open();
+  VQCSharedMemoryWriterClient reqClient(kReq, 2048);
+  VQCSharedMemoryReaderClient respClient(kResp, 2048);
+  reqClient.open();
+  reqClient.connect();
+  respClient.open();
+  respClient.connect();
+  VQCReader& requests = reqServer;
+  VQCReader& replies = respClient;
+  EXPECT_FALSE(requests.awaitActivity(0));
+  EXPECT_FALSE(replies.awaitActivity(0));
+
+  unsigned int c = 0;
+  VQCPointer<VQCBuffer> in = buffer(2048);
+  reqClient.write(buffer("ask"), c);
+  EXPECT_TRUE(requests.awaitActivity(1));
+  EXPECT_FALSE(replies.awaitActivity(0));
+  requests.read(in, c);
+  EXPECT_EQ("ask", text(in, c));
+
+  respServer.write(buffer(std::string()), c);
+  EXPECT_TRUE(replies.awaitActivity(1));
+  EXPECT_FALSE(requests.awaitActivity(0));
+  c = 77;
+  replies.read(in, c);
+  EXPECT_EQ(0u, c);
+  EXPECT_FALSE(replies.awaitActivity(0));
+
+  reqClient.close();
+  respClient.close();
+  reqServer.close();
+  respServer.close();
+  EXPECT_FALSE(segmentExists(kReq));
+  EXPECT_FALSE(segmentExists(kResp));
+}
+
+// A reader in a child that waits period after period takes every message of a
+// long run, whole and in order, also after a pause longer than its period.
+TEST(SharedMemory, AwaitActivityLoopTakesEveryMessageInOrder) {
+  int k = key(16);
+  SegmentGuard guard({k});
+  int const lMessages = 200;
+  VQCSharedMemoryWriterServer server(k, 2048);
+  server.open();
+  Child child([&] {
+    VQCSharedMemoryReaderClient client(k, 2048);
+    client.open();
+    client.connect();
+    VQCPointer<VQCBuffer> in = buffer(2048);
+    int lQuiet = 0;
+    for (int i = 0; i < lMessages;) {
+      if (!client.awaitActivity(1)) {
+        if (++lQuiet > 5) return 1;
+        continue;
+      }
+      unsigned int c = 0;
+      client.read(in, c);
+      if (text(in, c) != pattern(unsigned(i * 10), unsigned(i))) return 2;
+      ++i;
+    }
+    if (client.awaitActivity(0)) return 3;
+    client.close();
+    return 0;
+  });
+  for (int i = 0; i < lMessages; ++i) {
+    if (i == lMessages / 2) usleep(1200000);
+    std::string const lMessage = pattern(unsigned(i * 10), unsigned(i));
+    unsigned int c = 12345;
+    server.write(buffer(lMessage), c);
+    ASSERT_EQ(lMessage.size(), c);
+  }
+  EXPECT_EQ(0, child.wait());
+  server.close();
+  EXPECT_FALSE(segmentExists(k));
+}
+
+// A segment that a crashed server left behind is removed, with the message in
+// it, and made anew; one that a running process still holds, or that belongs
+// to another user, is refused with a message that says why.
 TEST(SharedMemory, StaleSegmentIsRecoveredOthersAreRefused) {
   int k = key(4);
   SegmentGuard guard({k});
@@ -188,6 +352,7 @@
   Child crashed([&] {
     VQShmDesc d = desc(k);
     OsSharedMemoryOpen(d, VQCM_Server);
+    writeText(d, "left behind");
     return 0;  // ends without closing: the segment stays
   });
   ASSERT_EQ(0, crashed.wait());
@@ -202,6 +367,7 @@
   ASSERT_EQ(0, shmctl(server.mShmId, IPC_STAT, &info));
   EXPECT_EQ(0600u, info.shm_perm.mode & 0777u);
   EXPECT_EQ(geteuid(), info.shm_perm.uid);
+  EXPECT_FALSE(OsSharedMemoryAwaitActivity(server, 0));  // the old message is gone
   writeText(server, "works");
   EXPECT_EQ("works", readText(server));
 
@@ -270,12 +436,15 @@
   unsigned int c = 77;
   EXPECT_THROW(server.write(buffer(pattern(2049)), c), VQCWriteFailedEx);
   EXPECT_THROW(client.waitForActivity(0), VQCTimeOutEx);  // nothing was written
+  EXPECT_FALSE(client.awaitActivity(0));
 
   // A message longer than the reader's buffer is reported, not cut, and it
   // does not block the channel.
   server.write(buffer(pattern(100)), c);
+  EXPECT_TRUE(client.awaitActivity(1));
   VQCPointer<VQCBuffer> small = buffer(50);
   EXPECT_THROW(client.read(small, c), VQCReadFailedEx);
+  EXPECT_FALSE(client.awaitActivity(0));  // dropped, not left in the slot
   server.write(buffer("next"), c);
   client.waitForActivity(1);
   VQCPointer<VQCBuffer> in = buffer(2048);
@@ -304,9 +473,11 @@
   unsigned int c = 0;
   EXPECT_THROW(OsSharedMemoryWrite(server, reinterpret_cast<unsigned char const*>(lBig.data()), 60000, c),
                VQCWriteFailedEx);
+  EXPECT_FALSE(OsSharedMemoryAwaitActivity(server, 0));  // nothing was written
   writeText(server, std::string(64, 'y'));
   lpWords[3] = 60000;  // the message length
   EXPECT_EQ(std::string(64, 'y'), readText(server, 65536));
+  EXPECT_FALSE(OsSharedMemoryAwaitActivity(server, 0));
   OsSharedMemoryClose(server, VQCM_Server);
   EXPECT_FALSE(segmentExists(k));
 }
@@ -374,6 +545,8 @@
       EXPECT_GE(secondsSince(start), 0.35);
       EXPECT_LT(secondsSince(start), 1.5);
       EXPECT_LT(cpuSeconds() - cpu, 0.3);
+      // The wait that does not throw says false for a server that is away.
+      expectQuietPeriod([&] { return OsSharedMemoryAwaitActivity(respClient, 1); }, 1);
       EXPECT_EQ(lOldReqId, reqClient.mShmId);  // still usable, still open
     }
 
@@ -406,6 +579,40 @@
   }
 }
 
+// A client that starts to wait while its server is away gets true from the same
+// wait when the server comes back within the time and writes: the wait moves to
+// the new segment and sees the message there.
+TEST(SharedMemory, AwaitActivityFindsServerThatReturns) {
+  int k = key(17);
+  SegmentGuard guard({k});
+  VQShmDesc oldServer = desc(k), client = desc(k);
+  OsSharedMemoryOpen(oldServer, VQCM_Server);
+  OsSharedMemoryOpen(client, VQCM_Client);
+  int lOldId = client.mShmId;
+  OsSharedMemoryClose(oldServer, VQCM_Server);
+  ASSERT_FALSE(segmentExists(k));
+
+  auto start = std::chrono::steady_clock::now();
+  Child returned([&] {
+    usleep(300000);
+    VQShmDesc d = desc(k);
+    OsSharedMemoryOpen(d, VQCM_Server);
+    writeText(d, "back");
+    return 0;  // ends without closing, so that the message can still be read
+  });
+  WaitResult const r = timedWait([&] { return OsSharedMemoryAwaitActivity(client, 5); });
+  EXPECT_TRUE(r.mActive);
+  EXPECT_GE(secondsSince(start), 0.25);
+  EXPECT_LT(r.mSeconds, 4.0);
+  EXPECT_LT(r.mCpu, 0.3);
+  EXPECT_EQ("back", readText(client));
+  EXPECT_EQ(0, returned.wait());
+  EXPECT_NE(lOldId, client.mShmId);
+  EXPECT_EQ(shmget(k, 0, 0), client.mShmId);
+  EXPECT_FALSE(OsSharedMemoryAwaitActivity(client, 0));
+  OsSharedMemoryClose(client, VQCM_Client);
+}
+
 // A client whose server is still there stays on its segment.
 TEST(SharedMemory, ClientOfLiveServerStaysPut) {
   int k = key(12);
@@ -417,7 +624,10 @@
   void* lpAddress = client.mpAddress;
   for (int i = 0; i < 3; ++i) {
     writeText(client, "ping");
+    EXPECT_TRUE(OsSharedMemoryAwaitActivity(server, 1));
     EXPECT_EQ("ping", readText(server));
+    // A wait that sees nothing is no reason to move either.
+    EXPECT_FALSE(OsSharedMemoryAwaitActivity(client, 0));
   }
   EXPECT_EQ(lpAddress, client.mpAddress);
   EXPECT_EQ(0u, log.count({"made anew"}));
